Exporting a tab to Excel handles two failures badly. If the tab's result lacks a column the export needs, the export carries on regardless, and the user is never told which column is missing. If a database error interrupts the export after the progress maximum is set, the progress is never reset and the bar still shows an export in progress.

A missing column should end the export as failed before any record is read, with an Italian message naming every missing column and no file reported. Once its maximum is set, the progress should be reset however the export ends, including when an error is thrown.

There are two separate weaknesses here, and both concern what the user learns when an export goes wrong. The first is the column lookup. The loop stores whatever `rows.columnIndex` answers into `at[c]`, and `fb::Statement` documents that answer as -1 when the column is absent. Nothing looks at the value, so the code goes straight on to create the workbook and its first sheet. The row loop probably reads its values through those positions, so a -1 ends up as an argument to `rows.value`. What that gives depends on the Firebird layer and still has to be checked, but neither a blank column in a finished file nor an obscure failure tells anyone what is wrong.

The second is the progress. `reset()` is called by hand in the stop branch and again just before the final return. The header says that database errors leave `exportTab` as `fb::Error`, and an exception from `rows.prepare`, `rows.execute` or `rows.fetch` skips both calls. By then `setMaximum(total)` has already run, so the progress stays in its running state unless the caller happens to clean up after the throw.

For the columns, I collect every missing name in a `QStringList` and check it once after the loop. Stopping at the first absent column would be shorter, but somebody repairing a database with three columns gone would then need three attempts to discover them all. The result is `Outcome::Kind::Failed` with the text in `out.error` and `out.file` cleared. Callers already have to deal with that kind, because a workbook that cannot be saved is reported through the same `Outcome`. Throwing `fb::Error::client` is the other candidate, but that class describes client-side faults found before the server is asked, whereas here the statement has already executed. The text is Italian, to match what the users of this program read.

For the progress, a small guard in the anonymous namespace calls `reset()` from its destructor. A `try`/`catch` that resets and rethrows would also work, but it would wrap most of the function and still leave one call for each normal return. With the guard, the two handwritten calls have to go, otherwise a stopped or finished export would reset twice. It accepts a null pointer, since `progress` is optional. I create it just after `total` is known and before `setMaximum`, so a failure while counting leaves untouched a progress that this function has not yet used.

Destruction order matters a little. The guard is declared after the snapshot and before `rows`, so on leaving, the statement goes first, then the progress is reset, and then the snapshot ends. In the stop branch `rows.close()` still comes before the reset, as it does today. The one hazard of a destructor is that a `reset()` that throws during unwinding would terminate the program. The `Progress` interface gives no hint that an implementation does so, and I accept that.

Take a result that lacks only `SCALA`. Under the present lines its entry in `at` becomes -1 and the export goes on to `startSheet(book)`. Under the new lines `missing` holds that one name, the cursor is closed, and the outcome is `Failed` with "Mancano colonne necessarie all'esportazione: SCALA" and an empty `file`. As a second case, let `total` be 250 and let `rows.fetch()` throw partway through. Today the progress has received `setMaximum(250)` and never receives `reset()`; with the guard it receives one `reset()` while the same `fb::Error` travels on to the caller.

One consequence deserves attention: the column check does not depend on there being any records. A tab with zero records and a missing column now fails, although today it gets past the lookup. I think that is right, because the fault is in the statement or the table and would reappear with the first record. When every column is found, `missing` stays empty and the positions in `at` are the same as before.

Tests should pin down both behaviours. A `Progress` double whose `stopRequested()` throws `fb::Error::client` is an easy way to interrupt the loop: the error must reach the test and `reset()` must have been called exactly once. The same count of one should hold for a stopped export and for a written one, which guards against a leftover handwritten call. For the columns, a test database with two of the needed columns dropped should give `Failed`, both names in `error`, an empty `file`, and no .xls file in the folder.

@@ -42,6 +42,23 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// Resets the progress when it goes, so that a return and a thrown fb::Error alike leave no
+// progress bar halfway. Without a progress it does nothing.
+class ProgressReset {
+public:
+    explicit ProgressReset(Progress *progress) : progress_(progress) {}
+    ~ProgressReset()
+    {
+        if (progress_)
+            progress_->reset();
+    }
+    ProgressReset(const ProgressReset &) = delete;
+    ProgressReset &operator=(const ProgressReset &) = delete;
+
+private:
+    Progress *progress_;
+};
+
 void startSheet(spreadsheet::XlsWorkbook &book)
 {
     // Sheets count from 1, so the first sheet gets the plain name and the second gets "(2)".
@@ -109,6 +126,8 @@
     // Counted in the same snapshot as the rows, so the last record fetched is the one that reaches
     // the maximum.
     const int total = tabRecordCount(*snapshot, year, tab);
+    // From here on the progress is reset on every way out, a database error included.
+    const ProgressReset resetOnLeaving(progress);
     if (progress)
         progress->setMaximum(total);
 
@@ -117,8 +136,21 @@
     rows.setParam(aid, year.id);
     rows.execute();
     int at[ColumnCount];
-    for (int c = 0; c < ColumnCount; ++c)
-        at[c] = rows.columnIndex(QString::fromLatin1(columnNames[c]));
+    QStringList missing;
+    for (int c = 0; c < ColumnCount; ++c) {
+        const QString name = QString::fromLatin1(columnNames[c]);
+        at[c] = rows.columnIndex(name);
+        if (at[c] < 0)
+            missing << name;
+    }
+    // All the absent columns are named at once, before any record is read.
+    if (!missing.isEmpty()) {
+        rows.close();
+        out.kind = Outcome::Kind::Failed;
+        out.error = QStringLiteral("Mancano colonne necessarie all'esportazione: ") + missing.join(QStringLiteral(", "));
+        out.file.clear();
+        return out;
+    }
 
     spreadsheet::XlsWorkbook book;
     startSheet(book);
@@ -126,7 +158,6 @@
     while (rows.fetch()) {
         if (progress && progress->stopRequested()) {   // asked before each record
             rows.close();
-            progress->reset();
             out.kind = Outcome::Kind::Stopped;
             out.file.clear();
             return out;
@@ -170,8 +201,6 @@
     } else {
         out.kind = Outcome::Kind::Written;
     }
-    if (progress)
-        progress->reset();
     return out;
 }
 
